The chooser tests check that a change is announced, but not what a listener would find at that moment. The owner loads the chooser's current preset path when the change message arrives, so an announcement that came while the path was still old or empty would load the wrong preset and pass unnoticed. The tests for stepping, for picking and for a pick from the open menu should also pin down the path that is current when the announcement arrives. Two steps made before messages are delivered should give one announcement, for the second preset.

The ChangeCounter listener has one job today: its callback ignores the broadcaster it is given and increments count. A test can therefore tell that an announcement happened, but not what was current while the callback ran. That moment matters, because a pick only shows the name and sends a change message, and the listener then loads whatever getCurrentPresetPath returns.

The stepping test shows the gap. It dispatches pending messages, calls expectCurrent on the chooser and then expects listener.count to be 1. Both checks run after the callback has returned. Suppose the chooser announced a step from Init to Pluck before it updated its index. The listener would still read Init's path, yet the count would be 1 and expectCurrent would find Pluck current, so the present lines would pass. The owner would have loaded the wrong preset.

I want the listener to behave as the real one does and read the path inside the callback. The callback already receives the source, so ChangeCounter can cast it to ComboboxSubmenu and append its path to a list, announcedPaths. The alternative is to give each listener a reference to its chooser, but that would touch each declaration and would be awkward in the click test, where the chooser is destroyed before the listener. A dynamic_cast on the source needs neither. If the source were ever something else, count would still rise and the missing path would show up in the comparison.

In the stepping loop, the list has to be cleared together with count, otherwise the second row would also see the first row's path. Each row then expects exactly one recorded path, the entry of getPresetPaths at c.id - 1, since ids start at 1 and the array at 0. For the step from Init to Pluck, c.id is 1 and the expected entry is element 0. In the faulty case above, the list would hold Init's path instead, and the new check would fail where the present ones pass.

Recording paths also makes it worth covering two quick steps before any message is delivered. A JUCE change message is asynchronous, and a second one sent while the first is still pending is merged with it. The comment in the loop says that the listener is called from the message queue, so two steps should give one callback, and by then the second step is current. From Init, the last preset, two steps forward end at id 2, Zed 2, and two steps back end at id 10, A. In both directions I expect a count of 1 and a list with just that preset's path. A chooser that announced each step at once would give a count of 2.

The test for picks that are gone ends its first part with a count of 2, and its comment attributes one to the pick of Zed 10 and one to the step to Pluck. The number alone does not prove that attribution. Comparing the list with the paths of Zed 10 and Pluck, in that order, does. The list stores strings taken at delivery, so it does not matter that the Zed 10 file is deleted before the comparison. These expected paths are written out from the test's own folder, so they do not depend on the chooser's list.

The click test deserves the same check, because its announcement arrives through the running message loop and not through dispatchPendingMessages. It waits until count is 1 and then reads the chooser's path, which again is a look after the event. One more comparison, against the path of Solo.vlp, covers what the callback itself saw.

The existing count checks stay as they are, since a count is still the clearest way to say that nothing was announced. The comment about zeroing in the stepping loop has to mention the paths too. The expectations rest on the path being current by the time the message is delivered, which is what the chooser's contract promises, so the chooser itself should need no change.

@@ -16,10 +16,19 @@
 // item id or by a click, and expectCurrent checks that index, tick, label and path still agree.
 // Item ids are one-based positions in getPresetPaths, so a rescan can renumber them. Changes are
 // announced through messages, so a test has to dispatch them before it reads a ChangeCounter.
+
+// Counts the announcements and, like the listener that loads presets, reads the chooser's current
+// path while each one is being delivered.
 struct ChangeCounter : juce::ChangeListener
 {
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    juce::StringArray announcedPaths;
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        if (const auto* chooser = dynamic_cast<const ComboboxSubmenu*> (source))
+            announcedPaths.add (chooser->getCurrentPresetPath());
+    }
 };
 
 // Puts a folder first on PATH while it lives.
@@ -289,7 +298,8 @@
             chooser.setCurrentPreset (from == "Init" ? from : path (c.from), false, false);
         const auto where = (from.isEmpty() ? juce::String ("pending rebuild") : from) + (c.next ? " next" : " previous");
 
-        // Zeroed for each row, so the count checked below belongs to this step alone.
+        // Cleared for each row, so the count and the path checked below belong to this step alone.
+        listener.announcedPaths.clear();
         listener.count = 0;
         if (c.next)
             chooser.selectNext();
@@ -300,7 +310,31 @@
         chooser.dispatchPendingMessages();
         expectCurrent (chooser, c.id, c.name, where);
         EXPECT_EQ (listener.count, 1) << where;
-    }
+        EXPECT_EQ (listener.announcedPaths, juce::StringArray (chooser.getPresetPaths()[c.id - 1])) << where;
+    }
+
+    // Two steps made before the messages run share one announcement, and by then the second step
+    // is current. From Init, id 12, next passes 1 and previous passes 11.
+    for (const bool next : { true, false })
+    {
+        const juce::String where (next ? "two steps next" : "two steps previous");
+        chooser.setCurrentPreset ("Init", false, false);
+        listener.announcedPaths.clear();
+        listener.count = 0;
+        for (int step = 0; step < 2; ++step)
+        {
+            if (next)
+                chooser.selectNext();
+            else
+                chooser.selectPrevious();
+        }
+        chooser.dispatchPendingMessages();
+        expectCurrent (chooser, next ? 2 : 10, next ? "Zed 2" : "A", where);
+        EXPECT_EQ (listener.count, 1) << where;
+        EXPECT_EQ (listener.announcedPaths, juce::StringArray (path (next ? "Arp 9/Zed 2.vlp" : "Vol.1/A.vlp")))
+            << where;
+    }
+
     // The listener is declared after the chooser and so destroyed before it; it has to be taken
     // off while both exist.
     chooser.removeChangeListener (&listener);
@@ -343,6 +377,8 @@
     expectCurrent (chooser, 1, "Pluck", "next after the delete");
     // One for the pick of Zed 10 and one for the step to Pluck. The three failed picks added none.
     EXPECT_EQ (listener.count, 2);
+    const juce::StringArray expectedPaths { path ("Arp 9/Zed 10.vlp"), path ("Arp 9/Pluck.vlp") };
+    EXPECT_EQ (listener.announcedPaths, expectedPaths);
 
     // With no preset at all, stepping finds nothing to load.
     root.deleteRecursively();
@@ -528,6 +564,7 @@
     pickFirstItem (menuWindow);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return listener.count == 1; }, 2000));
     EXPECT_EQ (chooser->getCurrentPresetPath(), path ("Solo.vlp"));
+    EXPECT_EQ (listener.announcedPaths, juce::StringArray (path ("Solo.vlp"))) << "current when announced";
 
     int overrides = 0;
     chooser->clickOverride = [&] { ++overrides; };
